When the home screen receives data it cannot use, it falls back silently. A malformed match record becomes an empty card, and a number where text belongs counts as missing. An unreadable kick-off time, an unknown contact or link type, and source statuses that do not add up to the source count also pass without a trace. Nobody can tell bad backend data from absent data. Please have these cases reported in the application's log. A lost match record should be reported by default, and the smaller fallbacks only on request. What the screen shows must stay the same.

The methods here are built to survive bad input, and they do it by absorbing it. The clearest case is `matchCardAt`: the `catch (const std::exception &)` block holds only a comment, so whatever `MatchModel::fromJson` objects to is discarded together with the exception. The default-constructed `MatchModel` is then described as an empty card. That is the right thing to show in a grid, but the reason for the empty card is lost at the one point where it is known.

A second loss sits in the same `try` block. `fromVariantMap` does not throw when its text cannot be parsed; it returns an empty JSON object instead. A record with many keys that is nested too deeply therefore reaches `fromJson` as a record with no fields, and not even the `catch` runs. I can detect this by comparing the two sides: the map from QML has keys, but the JSON object is empty.

`optText` is the third place. It returns `std::nullopt` for everything that is not a `QString`, which treats two different situations alike. Null and undefined are the ordinary way to say that there is no value. A number or a map in a text field means that the sender and this code disagree about the type. Only the second situation deserves a message, and `value.isNull()` separates them, because it is true for an invalid variant and for a null from JavaScript.

The remaining cases are narrower. A match whose `time` has text that does not parse gets an empty `timeLabel`, exactly like a match without a time. An unknown contact type ends at the "support" icon, and an unknown link type ends at the play icon. In `sourceCountLine`, a state other than the four known ones raises no counter and disappears.

I want Qt's categorised logging for this, since the file already depends on Qt Core and a category can be filtered without a rebuild. The category is `tarvo.home.format`, with `QtInfoMsg` as its default threshold. Warnings then appear by default, while debug lines need a rule such as `tarvo.home.format.debug=true`. The lost match record is a warning because the user loses a whole card; everything else is a debug line because only a detail falls back.

That split also deals with volume. QML evaluates its bindings again whenever an input changes, and the match list model calls `describeMatch` as well, so one bad field can pass through here many times. I considered remembering which problems have already been reported, but that would give these functions state between calls, and the class is documented as pure. Keeping the frequent messages off by default is simpler. The cost is that a malformed record which is rebuilt repeatedly also warns repeatedly, and I accept that.

For `optText`, a message that says only "not text" would be useless, because the helper serves many inputs. Passing a field name from each caller would mean touching every call, and a name can drift away from the code it describes. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are and the message still gives the function, line and column. The column matters where one line reads two values. The models already use defaulted comparison operators, so C++20 is in use, although the standard library of each build platform should be checked for `<source_location>`.

For the malformed record, `error.what()` probably names only the first offending key, since the strict readers throw as soon as they meet one. I therefore log the shape of the record too: each key with the type name of its value. If several fields have changed type, one message shows them all. The values stay out, because a record can carry stream links that do not belong in a log. For the same reason, `optText` reports the type it received and not the content.

Take a record with `league_name` set to the text "Cup" and `total_link` set to the text "5", where the model expects an integer. Today `fromJson` throws, the `catch` block does nothing, and the card is empty without explanation. Afterwards the card is still empty, but a warning carries the exception text and the shape `league_name: QString, total_link: QString`. The text should be close to "type 'String' is not a subtype of type 'int?' in type cast (total_link)", so the faulty field can be found at once.

In `sourceCountLine`, take a count of 7 with four statuses "works", one "fails", one "checking" and one "timeout". Today the counters end at 4, 1, 1 and 0, and the seventh status leaves no mark. With the new code the counters end at the same values, so the following test on `works + fails` sees 5 as before. The tally is 6, which differs from 7, so a debug line gives all the figures and lists "timeout" among the other states.

To collect those other states I replace the additions of comparison results with an `if`/`else if` chain. The four states exclude one another, so each status still raises at most one counter. The comment about a bool adding as 0 or 1 has to go with that arithmetic. I compare the tally with `count` and not just with the number of statuses, because this also catches a list that is shorter or longer than the number of sources. An empty list is exempt, since it is the normal input before any check has run.

Several ordinary inputs must stay quiet even with debug output on. A missing contact type or link type is an empty string by the time I test it, so neither icon method logs it. The contact type "support" gets the icon of its own name and is not a surprise. A blank `time` counts as no time. In `sourceTileIcon`, only `LinkType::other` with some text is reported, so stream types that the enum knows but that share the play icon are not mistaken for unknown ones. The new `LinkType::other` case falls through to `default`, which keeps the icon unchanged.

Tests should pin down both the message and the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` and a pattern can require the warning for a record with a mistyped field, while the returned map is compared with that of an empty record. With the debug rule set, a number passed to `tabLabel` should give one line and still return "Tab 3" for index 2, while a default `QVariant` should give none. The odd-state example above makes a good third case.

An existing test that feeds in a malformed record will now print a warning, which is harmless unless the suite is set to fail on warnings; that is worth checking. The kick-off message includes the time text and the match identifier, because the exact text is what explains a parsing failure, and neither is sensitive. No returned text, URL or flag depends on whether logging is enabled.

@@ -13,16 +13,45 @@
 #include "desktop/features/home/widgets/match_card_layout.h"
 #include "desktop/features/player/stream_kinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <source_location>
+
 namespace tarvo {
 
 namespace {
 
-// A text value from QML; anything that is not text counts as missing.
-std::optional<QString> optText(const QVariant &value) {
+// Reports the data the home screen has to replace or leave out. A lost record is a warning and
+// shows by default. The smaller fallbacks are debug lines, off until a logging rule such as
+// "tarvo.home.format.debug=true" asks for them, since QML may repeat a call at every change.
+Q_LOGGING_CATEGORY(lcHomeFormat, "tarvo.home.format", QtInfoMsg)
+
+// The keys of a record with the type of each value, for the log; the values stay out of it.
+QString recordShape(const QVariantMap &record) {
+    QStringList fields;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        const char *type = it.value().typeName();
+        fields << QStringLiteral("%1: %2").arg(it.key(), QLatin1String(type ? type : "undefined"));
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// A text value from QML; anything that is not text counts as missing. `where` is the place of the
+// call, for the log.
+std::optional<QString> optText(const QVariant &value,
+                               std::source_location where = std::source_location::current()) {
     // Only a QString variant counts: a number, null or undefined from QML is treated as missing,
     // so the callers' fallbacks apply, while an empty string is still text.
     if (value.typeId() == QMetaType::QString) {
         return value.toString();
+    }
+    // Null and undefined are the ordinary "no value"; any other type is a mistake in the data.
+    if (!value.isNull()) {
+        qCDebug(lcHomeFormat) << "expected text but got" << value.typeName() << "in"
+                              << where.function_name() << "line" << where.line() << "column"
+                              << where.column();
     }
     return std::nullopt;
 }
@@ -40,9 +69,18 @@
     try {
         // fromJson may throw on a malformed record; the default-constructed MatchModel then
         // describes an empty card.
-        match = MatchModel::fromJson(fromVariantMap(matchJson));
-    } catch (const std::exception &) {
+        const json::Json object = fromVariantMap(matchJson);
+        // fromVariantMap gives an empty object for a document it cannot read, which would
+        // otherwise pass for a record without fields.
+        if (object.empty() && !matchJson.isEmpty()) {
+            qCWarning(lcHomeFormat) << "match record shown as an empty card, not readable as JSON:"
+                                    << recordShape(matchJson);
+        }
+        match = MatchModel::fromJson(object);
+    } catch (const std::exception &error) {
         // A malformed record shows as an empty card rather than breaking the grid.
+        qCWarning(lcHomeFormat) << "match record shown as an empty card:" << error.what()
+                                << "in a record of" << recordShape(matchJson);
     }
     // A non-text assets URL becomes none before it reaches the image rules.
     return describeMatch(match, optText(assetsUrlValue), now);
@@ -53,6 +91,11 @@
     const bool live = MatchCardLayout::isLive(match, now);
     const bool highlight = match.isHighlight == true;
     const QString timeLabel = MatchCardLayout::timeLabel(match);
+    // On the card, a time that does not parse looks the same as no time at all.
+    if (timeLabel.isEmpty() && match.time && !match.time->trimmed().isEmpty()) {
+        qCDebug(lcHomeFormat) << "match" << match.id.value_or(QString())
+                              << "has an unreadable kick-off time:" << *match.time;
+    }
     QString leagueName = QStringLiteral("Match");
     // A present league_name wins even when empty; only a missing one falls back to league.name and
     // then to "Match".
@@ -178,6 +221,10 @@
     if (type == u"website" || type == u"web") {
         return QStringLiteral("web");
     }
+    // A missing type and "support" itself belong here; any other text is a type without an icon.
+    if (!type.isEmpty() && type != u"support") {
+        qCDebug(lcHomeFormat) << "unknown contact type, using the support icon:" << type;
+    }
     return QStringLiteral("support");
 }
 
@@ -193,11 +240,18 @@
 QString HomeFormat::sourceTileIcon(const QVariant &typeValue) const {
     // linkTypeFromUntrimmedText gets the type text as given, "" when missing; any type other than
     // youtube and embed shows the play icon.
-    switch (linkTypeFromUntrimmedText(optText(typeValue).value_or(QString()))) {
+    const QString type = optText(typeValue).value_or(QString());
+    switch (linkTypeFromUntrimmedText(type)) {
     case LinkType::youtube:
         return QStringLiteral("youtube");
     case LinkType::embed:
         return QStringLiteral("embed");
+    case LinkType::other:
+        // A link without a type is ordinary; a text that matches no type is worth a line.
+        if (!type.isEmpty()) {
+            qCDebug(lcHomeFormat) << "unknown link type, using the play icon:" << type;
+        }
+        [[fallthrough]];
     default:
         return QStringLiteral("play");
     }
@@ -210,14 +264,31 @@
     int fails = 0;
     int checking = 0;
     int unchecked = 0;
-    // Each status is read as a map's "state" text; a bool adds as 0 or 1, so a status raises at
-    // most one counter, and any other state raises none.
+    QStringList otherStates;
+    // Each status is read as a map's "state" text and raises at most one counter; any other state
+    // raises none and is kept for the log.
     for (const QVariant &status : statuses) {
         const QString state = status.toMap().value(QStringLiteral("state")).toString();
-        works += state == u"works";
-        fails += state == u"fails";
-        checking += state == u"checking";
-        unchecked += state == u"unchecked";
+        if (state == u"works") {
+            ++works;
+        } else if (state == u"fails") {
+            ++fails;
+        } else if (state == u"checking") {
+            ++checking;
+        } else if (state == u"unchecked") {
+            ++unchecked;
+        } else {
+            otherStates << state;
+        }
+    }
+    // The shown line does not tell when sources are unaccounted for, so the log does. No statuses
+    // at all is normal before the first check.
+    const int tallied = works + fails + checking + unchecked;
+    if (!statuses.isEmpty() && tallied != count) {
+        qCDebug(lcHomeFormat) << "source statuses do not add up:" << count << "sources,"
+                              << statuses.size() << "statuses," << works << "works," << fails
+                              << "fails," << checking << "checking," << unchecked
+                              << "unchecked, other states:" << otherStates;
     }
     // Until at least one check has answered works or fails, the line only says how many sources
     // exist, even while some are still checking.
